`setControl` takes a level as a raw number or a percentage, but not in decibels, although mixer scales are commonly specified that way. Let a caller give one level such as "-12.5dB" for an integer control, applied at the nearest step that is not louder. If the control has no decibel scale, the call should fail. Enumeration items whose names end in "dB" must keep working as names.

At present `setControl` looks up the element and passes the caller's text unchanged to `snd_ctl_ascii_value_parse`. Nothing on that path knows about decibels. As far as I know, the parser understands plain numbers and percentages for integer elements, so it probably reads the leading number of "-12.5dB" as a raw level and cuts it to the element's range. That is worse than a refusal, because the call can succeed with a level that has nothing to do with the request.

libasound already has `snd_ctl_convert_from_dB`, which uses the scale that the control itself publishes. I prefer it to a formula of my own, since steps and offsets differ between cards. The converted raw level goes back through the existing parser as decimal text. That way the parser still fills the value structure, and there is no second way of writing an element. I pass -1 as the rounding direction, so a level between two steps becomes the quieter one. For an attenuation request that is the safer mistake.

Take an integer control with raw levels 0 to 120 and a linear scale from -60 dB to 0 dB, which is 0.5 dB per step. Today "-12.5dB" reaches the parser as it is and probably ends up as -12, cut to 0, the quietest level. With the change it becomes -1250 hundredths, the conversion yields 95, and the parser receives "95". "-12.3dB" falls between steps 95 and 96 and also gives 95. A value such as "35%" does not end in the unit, so it reaches the parser untouched.

The element's type matters, because enumerated controls such as a microphone boost often have items called "20dB". The conversion is therefore limited to `SND_CTL_ELEM_TYPE_INTEGER`, and such a name still goes to the parser. A leading plus is accepted, since "+3dB" is a natural way to write a gain. A comma-separated list with one level per channel is not a single number, so it goes to the parser as before. Text that parses as infinity or not-a-number is left alone too, and very large gains are clamped to 1000 dB either way before they are turned into a `long`. If the control has no usable scale, the conversion returns an error. `setControl` then logs it at debug level and answers false, as it does for the other failures, and nothing is written.

The comment that lists what libasound asserts needs entries for the two additional calls. The conversion needs an identifier with a name or a number, which `namesElement` has already ensured by then. Tests should pin down an exact step, a level between two steps, an integer control without a scale, and an enumeration item named "20dB". Existing callers pass "on", "off" and percentages, and none of these takes the new path.

@@ -3,9 +3,13 @@
 // The card is opened for each write and closed after it, so a failed write leaves nothing behind.
 #include "kepalsaaudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <alsa/asoundlib.h>
@@ -45,9 +49,30 @@
 //   snd_ctl_elem_write          a name or a number                       the same
 //   snd_ctl_close               handle not null                          ControlPtr
 //   snd_strerror                nothing                                  -
+//   snd_ctl_elem_info_get_type  pointer not null                         ours
+//   snd_ctl_convert_from_dB     a name or a number                       namesElement
 // clang-format on
 
 constexpr std::size_t kMaxCardBytes = 255;
+
+/// The level that a value such as "-12.5dB" asks for, in hundredths of a decibel; none for a value
+/// of another form, a list of several levels included.
+std::optional<long> gainOf(std::string_view value)
+{
+    constexpr std::string_view kUnit = "dB";
+    constexpr double kMaxGain = 1000; // beyond any scale, and well inside a long
+    if (!value.ends_with(kUnit))
+        return std::nullopt;
+    value.remove_suffix(kUnit.size());
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    double gain = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, gain);
+    if (error != std::errc{} || end != last || !std::isfinite(gain))
+        return std::nullopt;
+    return std::lround(std::clamp(gain, -kMaxGain, kMaxGain) * 100);
+}
 
 /// Opens the card of that name. A longer name than any card has is told like an unknown one.
 int openCard(snd_ctl_t** handle, std::string_view card)
@@ -116,6 +141,19 @@
                   snd_strerror(error));
         return false;
     }
+    // The parser takes no decibels. An enumeration may have an item of such a name: that one stays.
+    std::string raw;
+    const std::optional<long> gain = gainOf(value);
+    if (gain && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER) {
+        long level = 0;
+        error = snd_ctl_convert_from_dB(handle.get(), id, *gain, &level, -1); // never louder
+        if (error < 0) {
+            KEP_DEBUG("Control %s dB conversion error: %s\n", card.data(), snd_strerror(error));
+            return false;
+        }
+        raw = std::to_string(level);
+        value = raw;
+    }
     snd_ctl_elem_value_t* written = nullptr;
     snd_ctl_elem_value_alloca(&written);
     error = snd_ctl_ascii_value_parse(handle.get(), written, info, value.data());
